The space check test that relies on the file system's own free-space figure can fail although the check is right. It expects the bomb package to be refused on any disk with up to 4 GiB and 64 MiB free, but the package needs only slightly more than 4 GiB, so a disk just above that need rightly accepts it. On roomier disks the test skips and checks no verdict at all. The expected verdict should follow from the package's real need, acceptance should be checked too, and the bomb's boundary should be pinned with fixed free-space figures.

UsesTheFileSystemsFigureWithoutAnInjectedOne reads the real free space of the state directory and skips when it is above 4 GiB plus 64 MiB. Otherwise it expects require_space_for_package to throw LauncherError for bomb.zip. That is only correct if the package needs at least 4 GiB plus 64 MiB. The 64 MiB looks like a safety margin, but it is on the wrong side: it widens the range in which a refusal is demanded, where it should widen the range in which nothing is demanded.

The need is the unpacked size counted twice plus the backup. For the bomb that is 2 GiB of zeros twice, so 4 GiB, plus the small members and the fixture's backup, which probably come to some tens of KiB. A disk with 4 GiB and 32 MiB free therefore has room, and require_space_for_package rightly returns without throwing. The present test does not skip there, because 32 MiB is below the 64 MiB margin, so EXPECT_THROW fails. The fault is in the test's expectation and not in the launcher.

The other half of the problem is the skip itself. With 100 GiB free, the present lines stop at GTEST_SKIP, so on a roomy machine the default Env is never asked for a verdict on a package. The skip message even says that the bomb would fit, and that is something the test can assert. If the default context misread the figure as too small, such a machine would not reveal it.

I want the expectation to come from space_needed() for the same package and context, compared with the figure just read. If the free space is below the need, the check must refuse. If it exceeds the need by more than a margin, the check must accept. Between these two, the outcome depends on what other processes write between the test's reading and the check's own reading, so no verdict is fair. I put this rule in a small expected_verdict helper in the fixture, with the margin kept at 64 MiB under the name kFreeSpaceDrift. The subtraction free - need runs only after free < need is ruled out, so the unsigned values cannot wrap.

Merely lowering the skip threshold to 4 GiB would remove the false failure, but it would still skip on most machines and would keep a hand-copied approximation of the need. Injecting a figure through SmallDisk would be deterministic, but this test exists to exercise the context without an injected Env. I leave the refusal side without a margin, because the present test already demands a refusal there and I do not want to demand less. Space freed between the two readings could still upset it just below the need, as it can today.

I run both packages through this rule. On a disk with 100 GiB free, both must be accepted. With 1 GiB free, small.zip must be accepted and bomb.zip refused, so both outcomes come from the real figure. With 4 GiB and 32 MiB free, the bomb is undecided while small.zip is still checked. For that reason I collect the undecided names and skip after the loop: GTEST_SKIP returns from the test body, and inside the loop it would drop the remaining package.

The real disk will rarely be near the boundary, so the exact edge belongs in the table with injected figures. That table has the bomb at 512 MiB and at 5 GiB, which leaves the whole interesting stretch between them open. I add four figures: 4 GiB exactly, which holds the zeros twice but not the rest and must be refused; one byte short of the need, refused; exactly the need, accepted; and 4 GiB plus 64 MiB, accepted. The last one is the largest figure at which the present test still demands a refusal.

The boundary rows are written from bomb_unpacked and backup, the same values the table's test already uses for its totals, so they do not depend on space_needed() agreeing with itself. That matters because the real-disk test now takes its need from space_needed(). The assertion that free_space works for a path that does not exist yet stays as it is, and the change needs no new include.

@@ -27,6 +27,8 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+// What other processes may take of the real disk between two readings of its free space.
+constexpr std::uint64_t kFreeSpaceDrift = 64 * kMiB;
 
 std::uint64_t blocks(std::uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
@@ -90,6 +92,14 @@
     return {.paths = paths_, .env = disk_};
   }
 
+  // What the check must say of a package needing `need` bytes on a real disk that just had `free`
+  // bytes free; too_close when the check's own reading may fall on the other side of the need.
+  enum class Verdict { refused, accepted, too_close };
+  static Verdict expected_verdict(std::uint64_t need, std::uint64_t free) {
+    if (free < need) return Verdict::refused;
+    return free - need > kFreeSpaceDrift ? Verdict::accepted : Verdict::too_close;
+  }
+
   static inline TempDir* archives_ = nullptr;
   TempDir tmp_;
   InstallPaths paths_ = install_paths_at(tmp_.path() / "root");
@@ -124,6 +134,10 @@
       {"room to unpack and back up, not to install", "small.zip", small_unpacked + backup, true},
       {"2 GiB of zeros in a 2 MiB package, 512 MiB free", "bomb.zip", 512 * kMiB, true},
       {"the same with 5 GiB free", "bomb.zip", 5 * kGiB, false},
+      {"room for the zeros twice, not for the rest", "bomb.zip", 4 * kGiB, true},
+      {"the bomb, one byte short", "bomb.zip", 2 * bomb_unpacked + backup - 1, true},
+      {"the bomb, exactly the need", "bomb.zip", 2 * bomb_unpacked + backup, false},
+      {"the bomb, a little above the need", "bomb.zip", 4 * kGiB + 64 * kMiB, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,9 +163,25 @@
 TEST_F(SpaceCheck, UsesTheFileSystemsFigureWithoutAnInjectedOne) {
   // The staging directory is not there yet: the figure is its nearest existing parent's.
   EXPECT_GT(free_space(paths_.staging_dir / "not" / "there"), 0u);
-  const std::uint64_t free = free_space(paths_.state_dir);
-  if (free > 4 * kGiB + 64 * kMiB) GTEST_SKIP() << "more than 4 GiB free here: the bomb would fit";
-  EXPECT_THROW(require_space_for_package(archive("bomb.zip"), {.paths = paths_}), LauncherError);
+  const InstallContext real{.paths = paths_};
+  std::string undecided;
+  for (const char* zip : {"small.zip", "bomb.zip"}) {
+    SCOPED_TRACE(zip);
+    const std::uint64_t need = space_needed(archive(zip), real).total();
+    switch (expected_verdict(need, free_space(paths_.state_dir))) {
+      case Verdict::refused:
+        EXPECT_THROW(require_space_for_package(archive(zip), real), LauncherError);
+        break;
+      case Verdict::accepted:
+        EXPECT_NO_THROW(require_space_for_package(archive(zip), real));
+        break;
+      case Verdict::too_close:
+        undecided += std::string(" ") + zip;
+        break;
+    }
+  }
+  // Only after the loop: skipping returns, and the other package may still be decided.
+  if (!undecided.empty()) GTEST_SKIP() << "free space too close to the need of" << undecided;
 }
 
 // The check goes by the sizes the central directory declares; a member holding more is stopped
